When a configuration reading is given up because its files never settle, the error always blames the first file, even if a different one, such as a password file, is the one being rewritten. The user then inspects the wrong file. The error should name the files that were still changing when the wait ended, and say which configuration was not taken. If just the first file changes, the text stays as it is.

WaitSettled pauses up to kMostPauses times, which is 30, and after each pause compares the stamps of all files with the previous ones. If any stamp differs, it goes on waiting. When the pauses are used up, it throws a ConfigError that begins with files[0], whatever made the comparison fail. The configuration is read from its own file and from the password files that it names, and the configuration file most likely comes first in the list. The comparison therefore covers every file, but the message can only ever accuse one of them.

The information is already at hand. The vectors `before` and `stamps` show which entries differ, but `before` lives only inside the if statement and is gone when the error is built. I move it out of the loop so that the throw can use the last pair. I choose the last pair over a collection of everything that changed during the wait. A configuration file that is saved once in the first second and then left alone is not the obstacle, and naming it would mislead again. The last comparison always failed when the throw is reached, so it is also the one that ended the wait without success.

Take files that hold a.conf and cam.pass, with cam.pass rewritten during every pause. The present lines give "a.conf: it does not stop changing; nothing of it was taken", which sends the user to a file that is quiet. The new lines give "cam.pass: it does not stop changing; nothing of a.conf was taken". The second half names the first file because the whole configuration stays untaken, not merely the password. If both files change in the last pause, the text is "a.conf, cam.pass: they do not stop changing; nothing of a.conf was taken". If a.conf alone changes, the old sentence comes out word for word, so anyone who matches on it for the ordinary case sees no difference.

Two cases need care. Several users may share one password file, so the same path may probably occur twice in the list; a path that is already noted is skipped. Matching stamps to paths by position also relies on StampsOf returning one stamp for each file in the same order. That is probably so, but it should be checked in its implementation. If the sizes do not agree, I do not guess and fall back to the old sentence about the first file. The existing guard for an empty list stays as well.

The number of pauses, their length and the conditions for returning true or false remain as they are, and the exception is still a ConfigError. A test should keep a second file changing while the first rests and check that the reported line starts with the second path and mentions the first as not taken. Another should change only the first file and expect the old text. Both have to sit through all 30 pauses of one second, so they are slow tests.

@@ -22,6 +22,32 @@
 constexpr milliseconds kSettled{1'000};
 // A file that is written to for longer is not waited for.
 constexpr int kMostPauses = 30;
+
+// Words for the user: which files changed between the two looks, and that the first was not taken.
+std::string TellUnsettled(const std::vector<std::string>& files, const std::vector<FileStamp>& before,
+                          const std::vector<FileStamp>& after) {
+    const std::string first = files.empty() ? "" : files[0];
+    std::vector<std::string> changing;
+    // Stamps belong to files by their positions.
+    if (before.size() == files.size() && after.size() == files.size()) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Several users may share a password file: it is named once.
+            if (before[i] != after[i] &&
+                std::find(changing.begin(), changing.end(), files[i]) == changing.end()) {
+                changing.push_back(files[i]);
+            }
+        }
+    }
+    if (changing.empty() || (changing.size() == 1 && changing[0] == first)) {
+        return first + ": it does not stop changing; nothing of it was taken";
+    }
+    std::string names;
+    for (const std::string& file : changing) {
+        names += (names.empty() ? "" : ", ") + file;
+    }
+    return names + (changing.size() == 1 ? ": it does" : ": they do") + " not stop changing; nothing of " +
+           first + " was taken";
+}
 
 }  // namespace
 
@@ -89,16 +115,18 @@
     }
     // At most 30 pauses of one second, so a file still changing after about 30 seconds is reported
     // instead of taken.
+    std::vector<FileStamp> before;
     for (int i = 0; i < kMostPauses; ++i) {
         if (!Pause(kSettled)) {
             return false;
         }
-        if (const auto before = std::exchange(stamps, StampsOf(files)); before == stamps) {
+        before = std::exchange(stamps, StampsOf(files));
+        if (before == stamps) {
             return true;
         }
     }
-    throw ConfigError((files.empty() ? "" : files[0]) +
-                      ": it does not stop changing; nothing of it was taken");
+    // The last pause alone counts: a file that came to rest before it is not to blame.
+    throw ConfigError(TellUnsettled(files, before, stamps));
 }
 
 }  // namespace kvrecorder
